Building a frame from its source image should still give the right picture when the cache files cannot be written, for example on a full disk. Today, if the source cache cannot be saved, the frame is filled from whatever cache was already there, so it shows the old picture, or nothing if that cache is damaged. In addition, a built file that could not be rewritten still gets the cache's time, so outdated contents pass for current at the next load. Builds whose writes succeed must keep their picture, file contents and file times.

In its generic branch, BuildFromSource uses the disk as a conveyor. After the reader has loaded the image, it calls SaveSourceCacheFile and then LoadSourceCacheFile with the same folder and name, and it ignores both results. The comment there gives the purpose: the first build should show what the cache holds, with quantised alpha and possible JPEG loss, so that it matches later builds made from the cache.

That works only while the save succeeds. SaveSourceCacheFile returns false when the file does not open, and it abandons the file when the writing fails. An abandoned disk save leaves the old file in place. LoadSourceCacheFile then opens that older file by name and puts its picture over the one just read from the source. If the older file is damaged, ReadSourceCache fails and leaves the frame empty. In both cases ok is still true, so the wrong picture is also written to the built file.

Take a cache written at 10:00 and a source image saved at 11:00, on a disk that is full. The present lines read the 11:00 image, fail to save the cache, load the 10:00 cache and return true with the 10:00 picture. Someone who has just changed the image sees no change and gets no hint why.

The second problem is the time stamp. Both places that call WriteBuiltFile ignore its result, and then File_SetTime gives the built file the cache's write time. If the write failed and an older built file is still there, that older file receives the new time. The stale check compares only these two times, so it then accepts the old contents.

With values: the new cache is saved at 11:05, but rewriting a built file from 10:00 fails. Today the old built file is stamped 11:05, the times are equal, stale is false and the 10:00 contents are read at the next load. If the stamp depends on a finished write, the built file keeps 10:00, the times differ and the frame is built again, from the source image if that is newer than 10:00 and otherwise from the good cache.

For the first problem, the round trip itself is worth keeping, but it does not need the disk. I pack the picture into a byte vector with PackSourceCache, store those bytes with StoreSourceCache, and read the picture back from the same bytes with TakePackedPicture. What the frame shows then no longer depends on whether the store succeeded, and it still has the cache's quantised alpha and JPEG loss.

A simpler way would be to test the result of SaveSourceCacheFile and skip the load when it is false. That also avoids the old picture, but the frame would then look slightly different from one built through a cache, because it would never have been quantised. It would also leave the case where the save succeeds and the file cannot be read back. Going through memory gives one path for both outcomes.

TakePackedPicture reads into a second frame and hands the pixels over with FrameTakePixels only on success. ReadSourceCache empties the frame it is called on when the data does not read, so reading straight into the frame would lose the source picture. FrameTakePixels leaves the offsets and the palette alone. The offsets are already right, but the palette has to go, as it does when a cache is read today, so I call DetachPaletteHolder first.

If PackSourceCache fails, for instance because "Normal" has no blitter for the frame's depth, there are no bytes to store or read. The frame then keeps the picture the reader gave it and goes to ApplyConverters like any other. That is better than falling back to a file from an earlier build.

The stored format must not move. StoreSourceCache writes the two offsets with WriteU32 and then the bytes that WriteSourceCache produced, which is the order SaveSourceCacheFile uses now. SaveSourceCacheFile becomes the two helpers in sequence, with the same parameters and the same meaning of its result. The one difference is that the file is opened after the packing, so a picture that cannot be packed no longer touches the disk.

I also need to decide which time a built file gets when its new cache could not be stored. It should still be the time of the cache on disk. In the first example the built file holds the 11:00 picture but is stamped 10:00, so the source still counts as newer and the next load builds again and retries the cache. If it kept its own time, it would differ from the cache, and the stale check could send the next load to the 10:00 cache and bring the old picture back.

The same stamp suits a damaged cache that cannot be replaced. The built file holds a good picture and matches the damaged file's time, so later loads can read it without touching the cache. When there is no cache at all, File_GetTime answers 0, as it does today, and the frame is probably built from its source again at the next load, which costs time but gives the right picture.

I move the stamping into WriteBuiltFile, after a successful Close, because both callers need the same rule and the order matters: the write gives the file a new time, so the stamp has to follow it. The cache name is a parameter, and null means no stamp, which the source branch passes when generic is false. The branch that builds from the cache stamps in every case today and continues to do so. A failed write still does not fail the load.

Tests should build a frame once, change the source image, make the cache file impossible to replace, and expect the new pixels with quantised alpha. A second case should start from a damaged cache under the same condition and expect a picture that is not empty. A third should make only the built file impossible to replace and check that its time stays as it was. An ordinary build should still leave the built file and the cache with equal times, and loading it again should give identical pixels.

@@ -116,7 +116,10 @@
     return chain.HasStep(ConverterStep::kRunLength) || chain.HasStep(ConverterStep::kRunLengthOpaqueAndAlpha);
 }
 
-bool WriteBuiltFile(CFrame& frame, const char* frameFile, uint32_t flags)
+// Writes the built file and then gives it the write time of cacheFile; with null it keeps its own.
+// After a failed write the old built file may still be there, and it must not get the stamp: its
+// old contents would pass for current at the next load.
+bool WriteBuiltFile(CFrame& frame, const char* frameFile, const char* cacheFile, uint32_t flags)
 {
     CFile file;
     if (!file.Open(frameFile, flags | kWriteFlags))
@@ -128,7 +131,66 @@
         file.Abandon();
         return false;
     }
+    if (!file.Close())
+        return false;
+    // Must come after the write, which gives the file a new time. Without the stamp the file would
+    // look stale at the next load.
+    if (cacheFile)
+        File_SetTime(frameFile, File_GetTime(cacheFile, flags, kFileTimeWrite), flags, kFileTimeWrite);
+    return true;
+}
+
+// The picture part of a source cache file, made in memory. It comes from a 32-bit copy, so the
+// frame itself may have any depth that "Normal" can draw, and it keeps its pixels.
+bool PackSourceCache(CFrame& frame, int quality, bool lossless, std::vector<uint8_t>& packed)
+{
+    CFrame scratch;
+    if (!DrawTo32(frame, scratch))
+        return false;
+    CFile memory;
+    memory.AttachStream(new CFileBuf(), kFileRead | kFileWrite);
+    if (!scratch.WriteSourceCache(&memory, quality, lossless))
+        return false;
+    packed.resize(memory.GetSize());
+    // Writing left the position at the end.
+    memory.Seek(0);
+    return memory.Read(packed.data(), uint32_t(packed.size())) == packed.size();
+}
+
+// Writes the source cache file: the frame's offsets, then the picture from PackSourceCache. When
+// it fails, a cache that was there before stays as it was.
+bool StoreSourceCache(CFrame& frame, const char* folder, const char* name, const std::vector<uint8_t>& packed)
+{
+    DString path;
+    GetSourceCacheFileName(&path, folder, name);
+    CFile file;
+    if (!file.Open(path.CStr(), kWriteFlags))
+        return false;
+    // The offsets stand before the picture data and must be read back before it. A negative one
+    // survives the trip: -2 is written as 0xFFFFFFFE, and its low 16 bits, 0xFFFE, are -2 again as
+    // int16_t.
+    file.WriteU32(uint32_t(frame.GetXOffset())).WriteU32(uint32_t(frame.GetYOffset()));
+    if (file.Write(packed.data(), uint32_t(packed.size())) != packed.size())
+    {
+        file.Abandon();
+        return false;
+    }
     return file.Close();
+}
+
+// Gives the frame the picture that the packed bytes hold; its offsets stay.
+bool TakePackedPicture(CFrame& frame, std::vector<uint8_t>& packed)
+{
+    CFile memory;
+    // The buffer only borrows the bytes, which outlive it.
+    memory.AttachStream(new CFileBuf(packed.data(), uint32_t(packed.size()), false), kFileRead);
+    // Read into a second frame, because a failed read empties the frame it is called on.
+    CFrame shown;
+    if (!shown.ReadSourceCache(&memory))
+        return false;
+    frame.DetachPaletteHolder();
+    FrameTakePixels(frame, shown);
+    return true;
 }
 } // namespace
 
@@ -357,26 +419,9 @@
 
 bool CFrame::SaveSourceCacheFile(const char* folder, const char* name, int quality, bool lossless)
 {
-    DString path;
-    GetSourceCacheFileName(&path, folder, name);
-    // The cache is written from a 32-bit copy, so the frame itself may have any depth that
-    // "Normal" can draw, and it keeps its pixels.
-    CFrame scratch;
-    if (!DrawTo32(*this, scratch))
-        return false;
-    CFile file;
-    if (!file.Open(path.CStr(), kWriteFlags))
-        return false;
-    // The offsets stand before the picture data and must be read back before it. A negative one
-    // survives the trip: -2 is written as 0xFFFFFFFE, and its low 16 bits, 0xFFFE, are -2 again as
-    // int16_t.
-    file.WriteU32(uint32_t(GetXOffset())).WriteU32(uint32_t(GetYOffset()));
-    if (!scratch.WriteSourceCache(&file, quality, lossless))
-    {
-        file.Abandon();
-        return false;
-    }
-    return file.Close();
+    // Packed before the file is opened, so a picture that cannot be packed never touches the disk.
+    std::vector<uint8_t> packed;
+    return PackSourceCache(*this, quality, lossless, packed) && StoreSourceCache(*this, folder, name, packed);
 }
 
 bool CFrame::LoadSourceCacheFile(const char* folder, const char* name)
@@ -427,7 +472,9 @@
         const uint32_t depth = GetScreenBitDepth();
         // The image is built again when its source, or its settings text, is newer than the built
         // file. The palette counts too while the screen has 8 bits or no depth yet, and a reader
-        // may demand a rebuild regardless of times.
+        // may demand a rebuild regardless of times. A built file whose new cache could not be
+        // stored has the old cache's time, so a source newer than that cache still counts as newer
+        // here and the cache is tried again.
         fromSource = (reader && File_IsNewer(reader->GetFileName().CStr(), flags, frameFile.CStr(), flags)) ||
                      ((depth == 0 || depth == 8) &&
                       File_IsNewer("Cache/Palettes/GamePalette.pal", flags, frameFile.CStr(), flags)) ||
@@ -438,8 +485,8 @@
     bool fromCache = false;
     if (!fromSource)
     {
-        // Built files carry the time of the cache they came from, so any difference, older or
-        // newer, makes them stale.
+        // Built files carry the time of the cache that was on disk when they were written, so any
+        // difference, older or newer, makes them stale.
         const bool stale = generic && File_GetTime(cacheFile.CStr(), flags, kFileTimeWrite) !=
                                           File_GetTime(frameFile.CStr(), flags, kFileTimeWrite);
         CFile file;
@@ -488,10 +535,8 @@
         FrameConverter* chain = converters ? converters : &GetDefaultFrameConverters();
         const int32_t depth = converters ? converters->GetTargetDepth() : int32_t(GetScreenBitDepth());
         ApplyConverters(*this, ChainKeepOption(*chain), ChainHasRunLength(*chain), depth);
-        WriteBuiltFile(*this, frameFile.CStr(), flags);
-        // Must come after the write, which gives the file a new time. Without the stamp the file
-        // would look stale at the next load.
-        File_SetTime(frameFile.CStr(), File_GetTime(cacheFile.CStr(), flags, kFileTimeWrite), flags, kFileTimeWrite);
+        // A failed write does not fail the load; the next one converts the cached picture again.
+        WriteBuiltFile(*this, frameFile.CStr(), cacheFile.CStr(), flags);
         return true;
     }
 
@@ -519,23 +564,28 @@
     bool ok = reader->LoadFrame(this, generic ? &local : converters, flags);
     if (ok && generic)
     {
-        // The frame is saved and read straight back so that it shows what the cache holds, with
+        // The frame is packed and read straight back so that it shows what the cache holds, with
         // quantised alpha and possible JPEG loss. The first build then matches later ones made
-        // from the cache.
-        SaveSourceCacheFile(folder, name, GetCacheJpegQuality(), IsCacheLossless());
-        LoadSourceCacheFile(folder, name);
+        // from the cache. It is read from memory, not from the file: when the cache cannot be
+        // stored, the file is missing or still holds an older picture.
+        std::vector<uint8_t> packed;
+        if (PackSourceCache(*this, GetCacheJpegQuality(), IsCacheLossless(), packed))
+        {
+            // A failed store does not fail the build, and a failed read leaves the picture as the
+            // reader gave it.
+            StoreSourceCache(*this, folder, name, packed);
+            TakePackedPicture(*this, packed);
+        }
         ApplyConverters(*this, keepOption, addRunLength, local.GetStoredTargetDepth());
     }
     if (ok)
     {
         // A failed write does not fail the load; the frame in memory is complete either way.
-        WriteBuiltFile(*this, frameFile.CStr(), flags);
         // Stamped with the cache's time, as a build from the cache is: a
         // built file whose time differs counts as stale, and the next start
-        // would convert the picture again.
-        if (generic)
-            File_SetTime(frameFile.CStr(), File_GetTime(cacheFile.CStr(), flags, kFileTimeWrite), flags,
-                         kFileTimeWrite);
+        // would convert the picture again. That holds for an old cache that
+        // could not be replaced too, or its old picture would come back.
+        WriteBuiltFile(*this, frameFile.CStr(), generic ? cacheFile.CStr() : nullptr, flags);
     }
     delete reader;
     return ok;
